When an unpacking run stops because the output would exceed its limit, or because the input ends inside the stream, `getFailureText` returns an empty string. The same happens when packing or unpacking is suspended. A caller that wants to explain the failure has only the kind of failure to go on. Give these outcomes a text with the useful figures: the limit that applied, where the input ended and how much had been unpacked, or how far a suspended run got. An input with no data at the starting offset should say so. Failure kinds, results and log lines stay as they are.

The stage reports a failure through `fail`, which takes a kind and a text. Four places pass an empty `std::string()` along with a real cause: the suspend branch in `compress`, the suspend branch in `decompress`, the `PastLimit` exit and the `EndedEarly` exit. For these, `getFailure` gives a kind, while `getFailureText` gives nothing that a front end could show.

The information exists at each of those points and is simply dropped. The limit check already logs `maxOutput` in its "output over" line just before it passes the empty text. The early end logs "end of the input inside the stream" and then also passes an empty text. Both suspend branches know how far the loop came. The log goes to standard output as a diagnostic, so a caller should not have to rely on it to explain a failed run.

One alternative is to let each caller build the sentence from the failure kind. A caller knows the limit it passed, but the position where the input ended is a local count in the stage, and `getBytesOut` reports only output that was already passed on. `stages/compress.h` would need another accessor for that position. The failure text already has a getter and already carries positions for failed reads, so putting the words there needs no new interface.

For the two unpacking failures I follow the form that the header documents for failed reads, where "cannot be opened: ..." leaves the input as the unstated subject. "would unpack to more than the 100 bytes allowed" and "ends at byte 2104 inside the compressed stream, with 5000 bytes unpacked" both read correctly after a file name. Two small helpers in the anonymous namespace hold this wording, so the loop stays readable. The suspend texts are one call each and stay inline. They describe the run rather than the input, so they start with "stopped on request".

Take an unpacking run with `maxOutput` 100 whose first block of output is 120 bytes. With `written` at 0, the check `n > maxOutput - written` is true, so today the run records `PastLimit` and an empty text. With the change the kind is the same and the text is "would unpack to more than the 100 bytes allowed". I do not give a total size, because the run stops at the limit and does not know what the whole stream would have produced.

Now take an input of 2104 bytes with the stream starting at offset 104, cut off after 5000 bytes have been inflated. Today this gives `EndedEarly` with an empty text. With the change, `offset + consumed` is 104 + 2000, so the text names byte 2104 and 5000 unpacked bytes. The 5000 cannot come from `written` alone, because that counter only covers output that has passed the limit check. Output still waiting in the buffer has to be added as `kChunk - stream.avail_out`; otherwise a short truncated stream would claim that 0 bytes were unpacked.

The early end has one case that needs its own words. If `offset` is at or past the end of the file, the first read returns nothing and `consumed` is 0. Saying that the input ends at byte `offset` would then be wrong for a 100-byte file read from byte 200. For that case the helper says "has no data from byte 200 on", which is true whether the offset is exactly at the end or beyond it.

For a suspend, `compress` knows both `consumed` and `length`, so a request made before a run of 1000 bytes gives "stopped on request after 0 of the 1000 bytes were read". `decompress` does not know the final size, so it reports only `written`. I say "written" there rather than "unpacked", because output still waiting in the buffer is not included in that number. The `suspended` flag is set exactly as before.

What a caller can notice is limited to the text. The `debugLog` calls keep their arguments, the kinds passed to `fail` stay the same, and the error number keeps its default, since none of these outcomes comes from a system call. The one thing to check is whether any caller treats an empty text as the sign of a suspend or of a passed limit; `wasSuspended` and `getFailure` exist for that, so this is probably not the case. The comment at the top of the file should also state that a failed run leaves a text.

A test should pin the exact text for a limit that is exceeded, a truncated stream at a nonzero offset, an offset at or past the end of the input, and a suspend requested before each direction. The truncated case should use an output smaller than `kChunk`, so that it fails if the buffered part is left out of the count. A successful run after a failed one on the same object should still end with an empty text.

@@ -2,7 +2,8 @@
  * Compress deflates a byte range of one file into another and inflates a zlib stream that starts
  * at an offset, working in kChunk pieces through fileops and hashing with SHA-256 what passes. The
  * overloads that take paths open the files and pass the streams on; closeWritten then turns a lost
- * close into a write failure. Every exit records its cause through fail. bytesIn and bytesOut are
+ * close into a write failure. Every exit records its cause through fail, and a failed run leaves a
+ * text with it that says what stopped the run or how far it came. bytesIn and bytesOut are
  * atomics, so progress can be read while a run goes on. suspendRequested is checked once per loop
  * turn. ImageDecompress runs decompress on updateFilePath and keeps result and the input digest.
  */
@@ -30,6 +31,30 @@
 // zlib leaves msg null for many failures, so "unknown" is logged in its place.
 const char* zmsg(const z_stream& stream) {
     return stream.msg != nullptr ? stream.msg : "unknown";
+}
+
+// The two texts below are worded like those for a failed read: the input is the subject, so a
+// caller can put its name in front.
+
+// For a stream that holds more than the caller allows. The full size is not known, since the run
+// stops at the limit.
+std::string pastLimitText(uint64_t maxOutput) {
+    return formatText("would unpack to more than the %I64u bytes allowed",
+                      static_cast<unsigned long long>(maxOutput));
+}
+
+// For an input that ran out inside its stream: consumed bytes were read from offset on, and
+// unpacked bytes came out of them.
+std::string endedEarlyText(uint64_t offset, uint64_t consumed, uint64_t unpacked) {
+    // With nothing read, offset is at or past the end of the input, and where that end lies is not
+    // known.
+    if (consumed == 0) {
+        return formatText("has no data from byte %I64u on",
+                          static_cast<unsigned long long>(offset));
+    }
+    return formatText("ends at byte %I64u inside the compressed stream, with %I64u bytes unpacked",
+                      static_cast<unsigned long long>(offset + consumed),
+                      static_cast<unsigned long long>(unpacked));
 }
 
 // Closes an output stream and reports whether everything buffered reached the
@@ -140,7 +165,10 @@
         if (suspendRequested.load()) {
             debugLog("%s : compress suspend\n", kModule);
             suspended = true;
-            fail(InflateFailure::Suspended, std::string());
+            fail(InflateFailure::Suspended,
+                 formatText("stopped on request after %I64u of the %I64u bytes were read",
+                            static_cast<unsigned long long>(consumed),
+                            static_cast<unsigned long long>(length)));
             break;
         }
         // New input is read only after deflate has taken all of the last chunk, and never after
@@ -322,7 +350,7 @@
         if (n > maxOutput - written) {
             debugLog("%s : output over %I64u bytes\n", kModule,
                      static_cast<unsigned long long>(maxOutput));
-            fail(InflateFailure::PastLimit, std::string());
+            fail(InflateFailure::PastLimit, pastLimitText(maxOutput));
             return true;
         }
         written += n;
@@ -365,7 +393,10 @@
         if (suspendRequested.load()) {
             debugLog("%s : decompress suspend\n", kModule);
             suspended = true;
-            fail(InflateFailure::Suspended, std::string());
+            // Output still in the buffer is not written any more, so it is not counted here.
+            fail(InflateFailure::Suspended,
+                 formatText("stopped on request after %I64u bytes were written",
+                            static_cast<unsigned long long>(written)));
             break;
         }
         bool readFailed = false;
@@ -394,7 +425,9 @@
             if (got == 0) {
                 debugLog("%s : fread (%u) error %s\n", kModule, 0u,
                          "end of the input inside the stream");
-                fail(InflateFailure::EndedEarly, std::string());
+                // written lacks what inflate has left in the output buffer, so that is added.
+                const uint64_t unpacked = written + (kChunk - stream.avail_out);
+                fail(InflateFailure::EndedEarly, endedEarlyText(offset, consumed, unpacked));
                 break;
             }
             stream.next_in = inBuffer.get();
